The registry header describes a registry read from the domain table, but the implementation still relies on other code pushing linked nodes, with each namespace's class name, docstring and parent spelled out by hand. The header's registration structs have no link field, and `models()`, `namespaces()`, `namespace_class_name()` and `namespace_doc()` have no definition. Build both lists from `domains.def` on first use, in table order, including the fixture row in test-fixture builds, and derive namespace names and docstrings from the path. The push-style registration functions and list heads go away. If two rows clash, the first counts.

The registry works by push today. `register_models` allocates a `ModelReg` for each record function and `register_namespace` allocates a `NamespaceReg`, and `push_front` links each node onto an atomic list head. The queries then follow `next` from the newest node to the oldest. Nothing in this scheme knows which domains exist. The lists hold whatever some other code has remembered to push by the time a query runs.

The header has already moved to a different model. It says that the domain table is read into the model and namespace classes, and its `ModelReg` and `NamespaceReg` have no `next` member. The `node->next = old` assignment and the trailing `nullptr` in both `new` expressions therefore do not fit those structs. The header also declares `models()` and `namespaces()` as constant vectors in table order, which the list heads cannot provide.

Apart from the mismatch, the push interface asks for too much. `register_namespace` takes the module, class name, docstring, client attribute, parent class and parent attribute as six separate strings. They all follow from one dotted path, so each call is a chance for two of them to disagree. The header defines the derivation through `namespace_class_name` and `namespace_doc`, and this is the natural place to implement it.

I considered keeping the lists and wrapping each struct in a private node that carries the link. That would settle the missing field, but the registry would still depend on somebody pushing entries, and the strings would still be written by hand. The header provides `DomainRow` precisely as the form in which the registry reads a table row, so I build from rows instead and drop the atomics, the exchange loop and the registration functions altogether.

`domain_rows` expands `domains.def` into `DomainRow` values. A `QUARN_NAMESPACE` row supplies the path, the record functions and the address of the endpoint table, while a `QUARN_MODELS` row supplies the path and the records. The header has already expanded the same table with its own `QUARN_NAMESPACE`, so I undefine both macros before defining mine. That is harmless if the table has already cleaned up after itself, and it avoids a conflicting redefinition if it has not.

Two points about the table still have to be checked. The record lists, such as `QUARN_QUOTE_RECORDS`, must be defined as macros where the table is expanded, because this is the expansion that uses them, whereas the header's expansion ignores that argument. A `QUARN_MODELS` row probably takes just a path and a record list, and my definition assumes that form. If either assumption fails, the compiler stops the build, so no domain can go missing quietly.

Lifetime needs care, because the registration structs hold `const char*` members and the derived strings are now created at run time. `Registry` keeps them in a `std::deque<std::string>`. Appending to a deque at its end does not move the existing elements, so a pointer returned by `keep` stays valid even for a short string stored inside the string object itself. With a vector of strings, a reallocation could leave such a pointer dangling.

The vectors of registrations may reallocate while they grow, but that happens only in the `Registry` constructor, before anyone receives a pointer into them. Afterwards the object is reached as `const`. A function-local static gives one construction even when several threads ask first, which takes over the job that the atomic exchange does now. I allocate the object and never destroy it, so a query made during process exit still finds its strings. The present nodes also live for the whole process.

Take the path `quote`. Today a caller has to supply `quarn._native.quote`, `QuoteNamespace`, the docstring and the client attribute itself. With the table, the module becomes `quarn._native.quote`, the class name `QuoteNamespace` and the client attribute `quote`, with both parent members null. The docstring reads "Quote endpoints for a single client, exposed as `client.quote`."

A nested path shows the other branch. For `statements.cash_flow`, the last dot separates the parent `statements` from the attribute `cash_flow`. The class name is `StatementsCashFlowNamespace`, the parent class is `StatementsNamespace`, the parent attribute is `cash_flow`, and the client attribute stays null. The parent's name comes from the same function as every other class name, so the link matches whenever the parent path has a row of its own.

A namespace row may name an endpoint table with no rows, for a parent that has no methods of its own. The test is on the pointer to the table and not on its count, so such a row still produces a namespace class with `endpoint_count` 0. A row without a table contributes only its models. If a row carries its own docstring, that text replaces the derived one.

Order matters in two places. In `module_tree`, the newest-to-oldest walk overwrites `ns`, so the earliest registration stays. Walking the table forwards would reverse that, so I assign `ns` only while it is null, and the first row is kept. `find_namespace`, by contrast, returns the newest duplicate today and will return the first row's. Both lookups then agree, which seems the better rule for a table that is read from top to bottom.

`client_namespaces` and `sub_namespaces` need only their loops changed, to take the address of each vector element. Their filters and result types stay as they are. The client start-up walks `client_namespaces()` and takes `property_doc` for each entry, so it keeps receiving pointers that it can follow for the rest of the process. `model_list` and `namespace_list` disappear along with the lists they expose, and the header declares neither.

An existing test compares each namespace's `module` with `quarn._native.` followed by its `client_path`, which checks the parent derivation for the real table. I would also pin `namespace_class_name` and `namespace_doc` for `statements.cash_flow`, because that path contains both separators. A further check should call `namespaces()` twice and expect the same address, and a fixture build should show the fixture row's module in `module_tree()`.

@@ -1,16 +1,15 @@
 /*
- * Keeps two process-wide linked lists, one of model classes and one of namespace classes, and
- * turns them on demand into the views that describe the Python package. Registration pushes a node
- * on the front of its list without a lock. The queries walk from the newest node to the oldest and
- * build a fresh result on each call, sorted by name so that registration order does not show.
- * Results point at the registered nodes themselves, so a node must stay alive and unchanged once
- * it is pushed.
+ * Reads the domain table (domains.def) into two process-wide lists, one of model classes and one
+ * of namespace classes, and turns them on demand into the views that describe the Python package.
+ * The lists are built once, on first use, and never change afterwards. The queries build a fresh
+ * result on each call, sorted by name so that table order does not show. Results point into the
+ * lists, which live as long as the process.
  */
 #include "registry.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -18,25 +17,68 @@
 namespace quarn::py {
 namespace {
 
-// Constant-initialised, so registrations from any translation unit's static initialisers
-// find the heads ready whatever the initialisation order.
-std::atomic<ModelReg*> g_models{nullptr};
-std::atomic<NamespaceReg*> g_namespaces{nullptr};
-
-// The release exchange publishes the node's fields together with its link, so a reader that
-// acquires the head sees a complete node. A node may be pushed only once, because a second push
-// would relink it and could close the list into a loop.
-template <class Node>
-void push_front(std::atomic<Node*>& head, Node* node) {
-  Node* old = head.load(std::memory_order_acquire);
-  do {
-    // Set again on each pass: a failed exchange loads the current head into old, and a stale link
-    // would drop nodes pushed by another thread in between.
-    node->next = old;
-  } while (!head.compare_exchange_weak(old, node, std::memory_order_release, std::memory_order_acquire));
-}
-
 constexpr std::string_view kRoot = "quarn._native";
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The domain table in file order, followed by the fixture module's row when it is built in.
+std::vector<DomainRow> domain_rows() {
+  std::vector<DomainRow> rows;
+// registry.h expands the same table with a QUARN_NAMESPACE of its own.
+#undef QUARN_NAMESPACE
+#undef QUARN_MODELS
+#define QUARN_RECORD_FN_(Name, FIELDS) &::quarn::records::Name::desc,
+#define QUARN_NAMESPACE(path, RECORDS, table) \
+  rows.push_back({path, {RECORDS(QUARN_RECORD_FN_)}, &::quarn::endpoints::table});
+#define QUARN_MODELS(path, RECORDS) rows.push_back({path, {RECORDS(QUARN_RECORD_FN_)}});
+#include "domains.def"
+#undef QUARN_RECORD_FN_
+#if QUARN_TEST_FIXTURES
+  rows.push_back(testing::fixture_row());
+#endif
+  return rows;
+}
+
+struct Registry {
+  // Owns the derived strings. A deque does not move its elements when it grows at the end, so the
+  // pointers that keep() returns stay good.
+  std::deque<std::string> texts;
+  std::vector<ModelReg> models;
+  std::vector<NamespaceReg> namespaces;
+
+  Registry() {
+    for (const DomainRow& row : domain_rows()) add(row);
+  }
+
+  const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+
+  void add(const DomainRow& row) {
+    const std::string path = row.path;
+    const char* module = keep(std::string(kRoot) + "." + path);
+    for (RecordFn record : row.records) models.push_back({module, record});
+    // An endpoint table without rows still makes a namespace; only a missing table does not.
+    if (!row.endpoints) return;
+    NamespaceReg ns{module,  keep(namespace_class_name(path)), keep(row.doc ? row.doc : namespace_doc(path)),
+                    nullptr, nullptr,                          nullptr,
+                    row.endpoints->rows, row.endpoints->count};
+    // "quote" hangs on the client; "statements.income" is the property income of the class that
+    // the path "statements" gives.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+      ns.client_attr = keep(path);
+    } else {
+      ns.parent_class = keep(namespace_class_name(path.substr(0, dot)));
+      ns.parent_attr = keep(path.substr(dot + 1));
+    }
+    namespaces.push_back(ns);
+  }
+};
+
+// Never destroyed, so that pointers into it hold until the process ends.
+const Registry& registry() {
+  static const Registry* const r = new Registry;
+  return *r;
+}
 
 // "quarn._native.statements.growth" -> {"statements", "growth"}; a module outside the
 // root yields nothing.
@@ -99,51 +141,57 @@
   return n;
 }
 
-// When two registrations share a class name, the newest one is found, since the walk starts at the
-// head.
+// When two rows give the same class name, the first one is found.
 const NamespaceReg* find_namespace(const char* class_name) {
-  for (const NamespaceReg* n = namespace_list(); n; n = n->next)
-    if (std::strcmp(n->class_name, class_name) == 0) return n;
+  for (const NamespaceReg& n : namespaces())
+    if (std::strcmp(n.class_name, class_name) == 0) return &n;
   return nullptr;
 }
 
 }  // namespace
 
-void register_model(ModelReg* node) { push_front(g_models, node); }
-void register_namespace(NamespaceReg* node) { push_front(g_namespaces, node); }
-
-// The nodes live for the whole process, like the static tables they point into.
-void register_models(const char* module, const RecordFn* records, uint32_t count) {
-  // The record functions are stored, not called, so registering does not need the descriptors yet.
-  for (uint32_t i = 0; i < count; ++i) register_model(new ModelReg{module, records[i], nullptr});
-}
-
-// The pointers are kept as given, so the strings and endpoint rows must live as long as the
-// registry is used. A null endpoint table becomes null rows with a count of 0.
-void register_namespace(const char* module, const char* class_name, const char* doc, const char* client_attr,
-                        const char* parent_class, const char* parent_attr, const ep::EndpointTable* endpoints) {
-  register_namespace(new NamespaceReg{module, class_name, doc, client_attr, parent_class, parent_attr,
-                                      endpoints ? endpoints->rows : nullptr, endpoints ? endpoints->count : 0,
-                                      nullptr});
-}
-const ModelReg* model_list() { return g_models.load(std::memory_order_acquire); }
-const NamespaceReg* namespace_list() { return g_namespaces.load(std::memory_order_acquire); }
+const std::vector<ModelReg>& models() { return registry().models; }
+const std::vector<NamespaceReg>& namespaces() { return registry().namespaces; }
+
+// Both separators start a new capitalised word and are dropped.
+std::string namespace_class_name(const std::string& path) {
+  std::string out;
+  bool word_start = true;
+  for (char c : path) {
+    if (c == '.' || c == '_') {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? ascii_upper(c) : c;
+    word_start = false;
+  }
+  return out + "Namespace";
+}
+
+std::string namespace_doc(const std::string& path) {
+  std::string words = path;
+  for (char& c : words)
+    if (c == '.' || c == '_') c = ' ';
+  if (!words.empty()) words[0] = ascii_upper(words[0]);
+  return words + " endpoints for a single client, exposed as `client." + path + "`.";
+}
 
 std::vector<ModuleNode> module_tree() {
   Building root;
   root.dotted = std::string(kRoot);
-  for (const ModelReg* m = model_list(); m; m = m->next) {
-    auto path = module_path(m->module);
+  for (const ModelReg& m : models()) {
+    auto path = module_path(m.module);
     // An empty path would resolve to the root node, which is not part of the result.
     if (path.empty()) continue;
-    find_or_add(root, path)->models.push_back(m);
-  }
-  for (const NamespaceReg* n = namespace_list(); n; n = n->next) {
-    auto path = module_path(n->module);
+    find_or_add(root, path)->models.push_back(&m);
+  }
+  for (const NamespaceReg& n : namespaces()) {
+    auto path = module_path(n.module);
     if (path.empty()) continue;
-    // Models add up, but a module holds one namespace: if several name the same module, the last
-    // one walked, which is the earliest registered, stays.
-    find_or_add(root, path)->ns = n;
+    // Models add up, but a module holds one namespace: if several rows name the same module, the
+    // first one stays.
+    Building* at = find_or_add(root, path);
+    if (!at->ns) at->ns = &n;
   }
   std::vector<ModuleNode> out;
   for (auto& [name, child] : root.children) out.push_back(freeze(*child));
@@ -152,8 +200,8 @@
 
 std::vector<const NamespaceReg*> client_namespaces() {
   std::vector<const NamespaceReg*> out;
-  for (const NamespaceReg* n = namespace_list(); n; n = n->next)
-    if (n->client_attr) out.push_back(n);
+  for (const NamespaceReg& n : namespaces())
+    if (n.client_attr) out.push_back(&n);
   std::sort(out.begin(), out.end(), [](const NamespaceReg* a, const NamespaceReg* b) {
     return std::strcmp(a->client_attr, b->client_attr) < 0;
   });
@@ -162,8 +210,8 @@
 
 std::vector<const NamespaceReg*> sub_namespaces(const char* parent_class) {
   std::vector<const NamespaceReg*> out;
-  for (const NamespaceReg* n = namespace_list(); n; n = n->next)
-    if (n->parent_class && n->parent_attr && std::strcmp(n->parent_class, parent_class) == 0) out.push_back(n);
+  for (const NamespaceReg& n : namespaces())
+    if (n.parent_class && n.parent_attr && std::strcmp(n.parent_class, parent_class) == 0) out.push_back(&n);
   std::sort(out.begin(), out.end(), [](const NamespaceReg* a, const NamespaceReg* b) {
     return std::strcmp(a->parent_attr, b->parent_attr) < 0;
   });
